The puzzle board can only be played with the mouse: no key moves a tile. Please make it playable from the keyboard.

An arrow key should slide the neighbouring tile into the gap in the direction of the arrow. With Shift held, it should do what a click on the outermost tile on that side does. If there is no tile on that side, nothing happens.

F2 should scramble, F1 should open the About window and Ctrl+Q should quit, with each button's tooltip naming its key. The arrows may stop moving focus between the buttons. Mouse play stays as it is.

The board has one way for the player to slide a tile, which is PicQuad_Click. It takes the index of a box, asks board_.MoveTile to move, and calls ShowBoard if something moved. That index comes from a PictureBox, whose OnClick stands for a left-button press and release inside the box. PictureBox overrides the paint event and two mouse events but no key event, so a player without a mouse cannot move a tile at all.

The three buttons are better off, because a QPushButton can take the focus and be pressed with the space bar. They have no keys of their own, though, since the button lambda sets only an object name, a geometry and the clicked connection. Reaching Scramble_ in the middle of a game therefore means moving the focus there first.

I want the arrow to name the direction in which the tile travels, not the direction in which the gap travels. A click already makes the player think about the tile, and the arrow should match what is seen moving. The consequence is that the tile lies on the side of the gap opposite to the arrow. For Left it is the tile to the right of the gap, and for Up it is the tile below. This is easy to get backwards, so I put the steps in a small table, kSlideKeys, with a comment that states the rule.

Turning a key into a box index is pure arithmetic on the blank's position, so it goes into a free function, TileForKey. It starts at the blank's row and column, takes one step, and checks that the result is still on the board. Working with row and column separately matters here. With plain index arithmetic, a blank at 9 would find box 10 as its right-hand neighbour, although box 10 is at the start of the next row.

With Shift held, the same function keeps stepping until it leaves the board and returns the last box it passed. That is the box at the edge, and passing it to MoveTile is the same as clicking it. MoveTile refuses only clicks outside the blank's row and column, so it accepts this one and probably slides every tile in between. I do not need to repeat any of that rule in the form.

For the key handling I considered overriding keyPressEvent in PictureForm. That would need a declaration in the class, and it would also work badly: when a button has the focus, QAbstractButton handles the arrow keys itself and moves the focus. The form would then miss the very keys it wants. A QShortcut is matched before the key reaches the focused widget, so it works wherever the focus is within the window.

The cost of that choice is that the arrows no longer move the focus between the three buttons. I accept this, because Tab still does it and the arrows are worth more on the board. A QShortcut is by default active only while its own window is active, so the arrows should not move tiles behind the About window, which Command1_Click probably opens as a modal dialog.

Each shortcut calls PicQuad_Click and not board_.MoveTile directly. The boxes hold no game state, so every change to board_ has to be followed by ShowBoard, and PicQuad_Click already does both. The one thing I must not pass on is the value for a missing tile. TileForKey returns kNoTile, which is -1, and I have not checked what MoveTile does with a negative index, so the lambda tests for it and leaves the board alone.

The start position makes a good example, since box 24 is hidden there, in row 4 and column 4. Today pressing Right leaves the board as it is and at most moves the focus between buttons. With the shortcuts, Right finds row 4, column 3, which is box 23, and PicQuad_Click(23) slides that tile into the gap. Shift+Right goes on through 22 and 21 to 20 and acts like a click on box 20. Left asks for column 5, gets kNoTile and changes nothing.

With the gap in the middle, at 12, all four directions have a tile. Left gives 13 and Shift+Left gives 14, while Up gives 17 and Shift+Up gives 22. Holding an arrow down repeats the shortcut, which moves one tile after another until the gap reaches the edge, and from then on the repeats do nothing.

For the buttons I extend the lambda with a key in portable text and use setShortcut, so the key goes through the same clicked signal as the mouse. F2 goes to Scramble_, F1 to Command1_ and Ctrl+Q to Quit_. The button texts stay as they are, and the tooltip shows the key in the platform's own notation, because otherwise nobody would find it. The comment above Form_Load speaks of "the loop above", which becomes ambiguous once there is a loop over the keys, so it has to say which loop it means.

A test can use SetBoard to place the gap, send a key to the active window and read BlankIndex. The cases worth pinning are the four arrows from 12, an arrow with no tile on its side, and a gap at 9, where Left must not reach into the next row. One Shift case should be compared with a click on the edge box from the same position. For the button keys, the test has to wait briefly, because a button shortcut animates the press and emits clicked only after a short delay.

@@ -1,8 +1,8 @@
 /*
  * Joins the board's rules to the widgets of the main window. The constructor cuts the picture into
- * cells and makes the boxes and buttons; a click then changes board_, and ShowBoard copies the
- * board's state to the boxes. The boxes hold no game state of their own, so each change to board_
- * must be followed by ShowBoard.
+ * cells and makes the boxes, the buttons and their keys; a click or a key then changes board_, and
+ * ShowBoard copies the board's state to the boxes. The boxes hold no game state of their own, so
+ * each change to board_ must be followed by ShowBoard.
  */
 #include "PictureForm.h"
 
@@ -10,12 +10,45 @@
 #include "FrmAbout.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace puzzle {
 
 namespace {
 constexpr int kCell = 60;
+constexpr int kNoTile = -1;
+
+// An arrow key, and the step from the blank to the tile that the key slides. The tile moves the
+// way the arrow points, so it lies on the opposite side of the blank.
+struct SlideKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+constexpr SlideKey kSlideKeys[] = {
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+};
+
+// The box to click for the key: the blank's neighbour, or with wholeLine the last box before the
+// edge of the board. kNoTile if the blank is itself at that edge.
+int TileForKey(int blank, const SlideKey& slide, bool wholeLine) {
+    int tile = kNoTile;
+    int row = blank / PuzzleBoard::kSide + slide.rowStep;
+    int column = blank % PuzzleBoard::kSide + slide.columnStep;
+    while (row >= 0 && row < PuzzleBoard::kSide && column >= 0 && column < PuzzleBoard::kSide) {
+        tile = row * PuzzleBoard::kSide + column;
+        if (!wholeLine) break;
+        row += slide.rowStep;
+        column += slide.columnStep;
+    }
+    return tile;
+}
 } // namespace
 
 std::array<QPixmap, PuzzleBoard::kBoxes> CutPicture(const QImage& picture) {
@@ -52,23 +85,40 @@
         PicQuad_[static_cast<std::size_t>(k)] = box;
     }
 
-    auto button = [&](const char* name, const char* text, QRect bounds,
+    // Shortcuts, because a focused button would keep the arrow keys to itself.
+    for (const SlideKey& slide : kSlideKeys) {
+        for (const bool wholeLine : {false, true}) {
+            const int shift = wholeLine ? static_cast<int>(Qt::SHIFT) : 0;
+            auto* shortcut = new QShortcut(QKeySequence(shift | static_cast<int>(slide.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, slide, wholeLine] {
+                const int tile = TileForKey(board_.BlankIndex(), slide, wholeLine);
+                if (tile != kNoTile) PicQuad_Click(tile);
+            });
+        }
+    }
+
+    auto button = [&](const char* name, const char* text, const char* key, QRect bounds,
                       void (PictureForm::*click)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setGeometry(bounds);
+        const QKeySequence keys = QKeySequence::fromString(key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
-    Scramble_ = button("Scramble", "Scramble!", twips.Rect(120, 5040, 1215, 390),
+    Scramble_ = button("Scramble", "Scramble!", "F2", twips.Rect(120, 5040, 1215, 390),
                        &PictureForm::Scramble_Click);
-    Command1_ = button("Command1", "About This Puzzle", twips.Rect(1440, 5040, 2025, 390),
+    Command1_ = button("Command1", "About This Puzzle", "F1", twips.Rect(1440, 5040, 2025, 390),
                        &PictureForm::Command1_Click);
-    Quit_ = button("Quit", "QUIT", twips.Rect(3570, 5040, 1320, 375), &PictureForm::Quit_Click);
+    Quit_ = button("Quit", "QUIT", "Ctrl+Q", twips.Rect(3570, 5040, 1320, 375),
+                   &PictureForm::Quit_Click);
 
     move(twips(2010), twips(1740));
     setFixedSize(twips.Size(5010, 5535));
-    // Must come after the loop above, because ShowBoard goes through the pointers in PicQuad_.
+    // Must come after the loop over the boxes, because ShowBoard goes through the pointers in
+    // PicQuad_.
     Form_Load();
 }
 
@@ -80,8 +130,8 @@
 }
 
 void PictureForm::PicQuad_Click(int Index) {
-    // MoveTile refuses a click outside the blank's row and column, and then nothing needs to be
-    // shown.
+    // The arrow keys come here too, with the box that a click would have named. MoveTile refuses a
+    // click outside the blank's row and column, and then nothing needs to be shown.
     if (board_.MoveTile(Index)) ShowBoard();
 }
 
